The test of the form in which each sensor answers compares the plain HELLO answer in full, but for a sensor in legacy form it looks only at the first five bytes. A wrong result, message id, payload length or payload in a legacy answer passes unnoticed. The legacy HELLO answer should be checked as completely as the plain one, whichever mode the program is in.

The two branches of this test are uneven. For a plain sensor the whole answer is compared with bytes that `ExpectedResponse` builds, so any wrong byte fails. For a legacy sensor the test checks the protocol byte 0xB4, the two zero bytes and the two sequence bytes, and apart from the minimum length of 7 it asks nothing of what follows. Yet the legacy form only leaves out the address part and the CRC. `KTX_MessageSupervisor` documents the rest of a response as the four-byte result, the message id, the payload length and the payload, and a master in legacy mode has to read all of these.

An example shows the gap. Take a request with sequence 0x0102. A legacy answer of B4 00 00 01 02 FF FF has seven bytes, satisfies the length check and every byte check, and so passes today, although it carries no complete result and no payload. With a full comparison the expected answer is 31 bytes: three leading bytes, two of sequence, four of result, two of message id, two of length holding 0x0012, and 18 of payload. The seven-byte answer then fails. So does an answer whose length field says 12 because the MAC address was left out, which also passes now.

I build the expected legacy bytes by hand from the documented layout, in a small helper next to the test's other helpers. `ExpectedResponse` does not fit, because it always writes a CRC after the address part. Encoding the expectation with `EncodeResponse` would be shorter, but the sensor's answer probably comes from that same codec, so a mistake in the layout would appear on both sides and cancel out. Going through `PutBe16` and `PutBe32` keeps the expectation independent of the codec.

The HELLO payload is currently assembled in a lambda inside the plain branch's comparison. Both branches need the same 18 bytes: 00 00 00 0A, the default device id and the default MAC address. I therefore move that into a function of its own and use it in both places. The plain expectation keeps exactly the same bytes. Sharing the payload also states that the legacy form changes the header around it and not the content. That follows from the documented layout, which ends in the same payload field in either form.

I keep the individual byte checks for legacy sensors, although the full comparison covers them. When one of the first five bytes is wrong, they point at the exact byte, which is easier to read than a mismatch between two 31-byte vectors. The new comparison prints `c.bProgramLegacy` on failure, because a legacy sensor is tested under both program modes and the bytes alone do not tell which case failed. The expected answer does not depend on that mode, and this independence is what the test exists to pin down. No production code has to change for this.

@@ -30,6 +30,28 @@
   for (uint32_t v : p_oValues) {
     PutBe32(out, v);
   }
+  return out;
+}
+
+// The payload of the default sensor's answer to a HELLO.
+std::vector<uint8_t> HelloPayload() {
+  std::vector<uint8_t> payload{0, 0, 0, 0x0A};
+  payload.insert(payload.end(), c_aDefaultId.begin(), c_aDefaultId.end());
+  payload.insert(payload.end(), c_aDefaultMac.begin(), c_aDefaultMac.end());
+  return payload;
+}
+
+// The expected bytes of a response in the legacy form, built by hand like
+// ExpectedResponse: protocol, two zero bytes in place of the address part and
+// the CRC, sequence, result, message id, payload length, payload.
+std::vector<uint8_t> ExpectedLegacyResponse(uint8_t p_u8Protocol, uint16_t p_u16Sequence, int32_t p_i32Result,
+                                            uint16_t p_u16MessageId, const std::vector<uint8_t> &p_rvu8Payload) {
+  std::vector<uint8_t> out{p_u8Protocol, 0x00, 0x00};
+  PutBe16(out, p_u16Sequence);
+  PutBe32(out, static_cast<uint32_t>(p_i32Result));
+  PutBe16(out, p_u16MessageId);
+  PutBe16(out, static_cast<uint16_t>(p_rvu8Payload.size()));
+  out.insert(out.end(), p_rvu8Payload.begin(), p_rvu8Payload.end());
   return out;
 }
 
@@ -338,19 +360,16 @@
     ASSERT_GE(answer.size(), 7u);
     EXPECT_EQ(answer[0], 0xB4);
     if (c.bSensorLegacy) {
-      // No address part and no CRC: two zero bytes, then the sequence number.
+      // No address part and no CRC: two zero bytes, then the sequence number
+      // and the same fields and payload as in the plain form.
       EXPECT_EQ(answer[1], 0x00);
       EXPECT_EQ(answer[2], 0x00);
       EXPECT_EQ(answer[3], sequence >> 8);
       EXPECT_EQ(answer[4], sequence & 0xFF);
+      EXPECT_EQ(answer, ExpectedLegacyResponse(0xB4, sequence, KTX_RC_OK, KTX_SMI_HELLO, HelloPayload()))
+          << "program legacy " << c.bProgramLegacy;
     } else {
-      EXPECT_EQ(answer, ExpectedResponse(0xB4, {0x00}, sequence,
-                                         KTX_RC_OK, KTX_SMI_HELLO, [] {
-                                           std::vector<uint8_t> payload{0, 0, 0, 0x0A};
-                                           payload.insert(payload.end(), c_aDefaultId.begin(), c_aDefaultId.end());
-                                           payload.insert(payload.end(), c_aDefaultMac.begin(), c_aDefaultMac.end());
-                                           return payload;
-                                         }()));
+      EXPECT_EQ(answer, ExpectedResponse(0xB4, {0x00}, sequence, KTX_RC_OK, KTX_SMI_HELLO, HelloPayload()));
     }
   }
 }
